When a file operation fails with a system error that has no Russian text of its own, FileErrorText drops the cause and gives only Qt's general category, such as "ошибка чтения". The user then has nothing exact to pass on to support. When Qt's message is the C library's own wording of an error numbered from 1 to 255, the result should also show that number in brackets after the category. If the category is NoError or UnspecifiedError, the system error text should stand alone. Errors that already have a Russian text, and messages that name no system error, should read as they do today.

FileErrorText has two sources for its answer. It first compares Qt's message with the strerror wording of each number in kErrnoTexts, and a match returns the Russian text for that number. If nothing matches, it switches on file.error() and returns a fixed text for the category. The second step ignores the message, although the message may still be the exact wording of a system error that the table happens not to list.

The loss is easy to see with error number 9, EBADF on the usual systems. If a read fails with it, Qt's message is the C library's wording for 9, no table row matches, and the category is ReadError. The present switch returns "ошибка чтения", and the number is gone. The code in Files.cpp puts this text into the exception for a failed read or write, so the user probably sees it with no hint of the cause.

Adding more rows to kErrnoTexts would help for the errors I think of now, but any error I leave out would still lose its number. Showing Qt's message as it stands is no answer either, because the header promises our own Russian words and the message is English on most systems. A number is exact, contains no Latin letters, and can be looked up by whoever helps the user. SystemErrorText already turns a number into Russian text, so I can reuse it instead of wording the number a second time.

QFileDevice does not expose the errno, so the number has to be found in the same way as a listed error: by wording candidates with strerror and comparing. I put this into a helper, ErrnoOfText, which tries the numbers from 1 to 255 and returns 0 when none fits. Zero is safe as the answer for "no match", because the search starts at 1. The upper bound leaves room above the numbers that common systems define, and the cost of at most 256 strerror calls matters little on a path that runs only after a failure.

The table comparison stays in front of this search, and I do not want to merge the two. A system may give a listed error a number above 255, and the table loop recognises it regardless of its size. Keeping that loop first also means that each error it recognises returns the same text as now. If two unlisted numbers share one wording, the message cannot tell them apart, so the helper takes the lowest and its comment says so.

One case could produce a false number. Some C libraries give a single general text to every number they do not know. If Qt's message equals that text, a plain search would stop at the first unassigned number and report an error that never happened. The helper therefore asks strerror for -1, which no system uses as an error number, and returns 0 if the message matches that wording. Where the library puts the unknown number into its text, the wording for -1 differs from that for other numbers, and the check does no harm.

The category and the number belong together, since one says which operation failed and the other says why. Number 9 on a read therefore becomes "ошибка чтения (системная ошибка 9)", and the same number on a write becomes "ошибка записи (системная ошибка 9)". Two categories do not fit this form. NoError would give a text that denies the error and then numbers it, and UnspecifiedError would only put "неизвестная ошибка" in front of a known number. For these two I return SystemErrorText(number) alone, so the result is "системная ошибка 9".

To combine the texts, I need the category's text as a value, while the switch at present returns straight out of FileErrorText. I let the switch become the body of its own function, CategoryText, which takes a QFileDevice::FileError. Its cases and its last return keep their wording, and the absence of a default label still lets a compiler warn about an enumerator without a text. A declaration near the table lets FileErrorText call it while the switch stays where it is. The comment at the top of the file has to mention the number as well, because it now describes a plain fallback to the category.

A test should pin down that a missing file still gives "нет такого файла или папки", which the existing test already checks. A small QFileDevice subclass can probably set its message through setErrorString, which makes the new path reachable without a broken disk. With the strerror wording of EBADF and no error category set, the result should equal SystemErrorText(EBADF). With a message that no C library produces, it should be the plain category text "ошибок нет". The bracketed form needs a real failed operation, so it is harder to cover in a portable way.

@@ -1,11 +1,13 @@
 /*
  * Chooses a Russian text for a failed file operation. Both functions share the kErrnoTexts table:
  * SystemErrorText looks up the number itself, while FileErrorText has to recognise the error from
- * Qt's message and falls back to Qt's error category.
+ * Qt's message and falls back to Qt's error category. If the message names a system error outside
+ * the table, its number goes with the category: "ошибка чтения (системная ошибка 9)".
  */
 #include "platform/FileErrors.h"
 
 #include <QFileDevice>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,25 @@
     {EINVAL, "недопустимый аргумент"},
 };
 
+// The largest number tried when a message is traced back to its error. It leaves room above the
+// numbers that common systems define.
+constexpr int kLastErrnoTried = 255;
+
+// The number of the error that the C library words as said, or 0 if there is none. If several
+// numbers share the wording, the lowest is taken.
+int ErrnoOfText(const QString& said)
+{
+    // Some C libraries have one general text for all numbers they do not know. It names no error,
+    // and -1 brings it out because no system uses that number.
+    if (said == QString::fromLocal8Bit(std::strerror(-1))) return 0;
+    for (int number = 1; number <= kLastErrnoTried; ++number)
+        if (said == QString::fromLocal8Bit(std::strerror(number))) return number;
+    return 0;
+}
+
+// The general text for Qt's error category.
+std::string CategoryText(QFileDevice::FileError category);
+
 } // namespace
 
 std::string SystemErrorText(int errorNumber)
@@ -60,9 +81,23 @@
     // a full disk is named as such, not as a general write error.
     for (const TErrnoText& e : kErrnoTexts)
         if (said == QString::fromLocal8Bit(std::strerror(e.Number))) return e.Text;
-    // Reached when no system text matched. There is no default label, so a compiler can warn about
-    // an enumerator without a text; UnspecifiedError and unknown values end at the last return.
-    switch (file.error()) {
+    // No listed error matched. An unlisted one still has a number that is worth showing.
+    const QFileDevice::FileError category = file.error();
+    const int number = ErrnoOfText(said);
+    if (number == 0) return CategoryText(category);
+    // These two categories do not say what failed, so the number stands alone.
+    if (category == QFileDevice::NoError || category == QFileDevice::UnspecifiedError)
+        return SystemErrorText(number);
+    return CategoryText(category) + " (" + SystemErrorText(number) + ")";
+}
+
+namespace {
+
+std::string CategoryText(QFileDevice::FileError category)
+{
+    // There is no default label, so a compiler can warn about an enumerator without a text;
+    // UnspecifiedError and unknown values end at the last return.
+    switch (category) {
     case QFileDevice::NoError: return "ошибок нет";
     case QFileDevice::ReadError: return "ошибка чтения";
     case QFileDevice::WriteError: return "ошибка записи";
@@ -81,3 +116,5 @@
     }
     return "неизвестная ошибка";
 }
+
+} // namespace
